In the brcode command, the table of QR code shapes says which options each shape accepts, but not how its payload is built. That choice is made separately, by comparing name pointers against the first table entry, and anything else is treated as dinamico. Reordering the table or adding a shape would silently build the wrong kind of code. Make each shape's entry in the table the one place that decides both its options and its payload, and keep the amount handling apart from that choice. Payloads, error messages and the order of checks must stay as they are.

The command works in three steps: it finds the requested shape, reads the optional amount, and builds the payload. The first step is driven by kFormas, where each row gives a name and the options that the shape accepts. The last step ignores that table except for one odd use: executar compares forma.nome with kFormas[0].nome and treats a match as estatico. Everything else goes to the else branch and becomes a TPixBRCodeDinamico.

That comparison is between two const char* values, not between texts. It gives the right answer today because formaPedida returns a reference into kFormas itself, and the comment above it has to explain this. It is correct only while estatico is the first row and there are exactly two rows. If somebody swaps the rows, kFormas[0].nome becomes the pointer to "dinamico", so a request for estatico reaches the else branch and the chave is never read. A third row would also be built as a dynamic code. The compiler would accept both mistakes.

I want the row to carry the knowledge that executar now reconstructs from its position. Forma therefore gets a function pointer, montar, which takes the Argumentos and the Money and returns the payload as a QByteArray. The estatico row points to montarEstatico and the dinamico row points to montarDinamico. The bodies of these two functions are the two present branches, with a return in place of the assignment to payload. executar then calls forma.montar and no longer needs to know which shape it has.

I considered smaller repairs. Comparing the text of forma.nome with "estatico" would remove the dependence on row order, but it would repeat the name in a second place and still send any new shape to the dynamic branch. An enum in Forma with a switch would be safer, but adding a shape would still mean changing both the table and the switch. Returning a polymorphic TPixBRCode would work too, since AsUtf8 belongs to the base class, but it needs a heap allocation and a pointer for an object that lives for one call. A plain function pointer is enough because neither builder captures anything.

The builders have to be declared before kFormas, and both call preencherComuns, so that function moves up with them. Its body stays the same, and each builder still calls it before setting its own fields. The setters in TPixBRCode only store values, and the rules are checked when AsUtf8 builds the payload, so the first fault that gets reported is the same as before.

The membership test in formaPedida belongs with the shape as well. At present it is a std::find over forma.opcoes compared with forma.opcoes.end(), spread over three lines inside a nested loop. I turn it into Forma::aceita, so the condition reads as "the option was given and the shape does not accept it". Forma remains an aggregate with a member function, so the braces in kFormas still initialise it. Since std::find now sits in the struct, I also include the algorithm header directly instead of relying on another header to bring it in.

The amount is the other thing mixed into executar. The present code creates a default Money, overwrites it if --valor was given, and throws ErroDeUso when Money::parse returns nothing. I move this into valorPedido, which returns the default Money straight away when the option is absent. That removes the mutable variable, and the comment about the absent option goes along with the early return. The amount is read the same way for both shapes, so it stays outside the builders and is passed to them.

The order of the checks matters to a user who makes two mistakes at once. Take dinamico with --chave X and --valor abc. Today formaPedida runs first and throws "opção desconhecida: --chave", so the amount is never parsed. In the new executar, formaPedida is still a complete statement before the call to forma.montar, and valorPedido is evaluated only as an argument of that call. The same message comes out. If --chave is left out, both versions throw "valor inválido: abc" before any code object exists.

For a valid case, take estatico with --chave X, a nome, a cidade and --valor 10,50. Money::parse accepts the comma, so the amount has a raw value of 105000. Today the pointer comparison succeeds and a TPixBRCodeEstatico receives the common fields, the key and an empty info. With the table entry, montarEstatico makes the same calls with the same values and returns the same bytes, which fprintf writes followed by a line end. An explicit 0 and an absent --valor both still give a zero Money, while an empty value still fails to parse and is refused.

One weakness remains in the function pointer. A future row that omits its third member would still compile, because aggregate initialisation leaves the pointer null, and the command would crash when that shape is requested. I accept this because such a row fails at its first use, whereas the present else branch would try to build a code of the wrong kind. With two rows side by side in the table, the missing member is also easy to spot. A null check for a case that cannot arise from the current table would only add noise.

Tests can go through runBrCode, which takes the output and error streams as parameters. They should pin the payload of one estatico and one dinamico command line, so that swapping the builders is caught. They should also check that dinamico refuses --chave and that estatico refuses --url, each with exit status 2. A last case should combine a refused option with an invalid amount and expect the message about the option. Its purpose is to fix the order of the two checks.

@@ -6,6 +6,7 @@
 #include "common/Money.h"
 #include "pix/BRCode.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -28,16 +29,44 @@
     "(--chave, --info), ou dinâmico, da URL de uma location (--url).\n",
     kOpcoes, 1, 1, "informe estatico ou dinamico"};
 
+void preencherComuns(TPixBRCode& code, const Argumentos& a, Money valor) {
+    code.setMerchantName(a.valor("nome"));
+    code.setMerchantCity(a.valor("cidade"));
+    code.setPostalCode(a.valor("cep"));
+    code.setTransactionAmount(valor);
+    code.setTxId(a.valor("txid"));
+}
+
+QByteArray montarEstatico(const Argumentos& a, Money valor) {
+    TPixBRCodeEstatico code;
+    preencherComuns(code, a, valor);
+    code.setChavePix(a.valor("chave"));
+    code.setInfoAdicional(a.valor("info"));
+    return code.AsUtf8();
+}
+
+QByteArray montarDinamico(const Argumentos& a, Money valor) {
+    TPixBRCodeDinamico code;
+    preencherComuns(code, a, valor);
+    code.setURL(a.valor("url"));
+    return code.AsUtf8();
+}
+
 struct Forma {
     const char* nome;
     std::initializer_list<std::string_view> opcoes;
+    QByteArray (*montar)(const Argumentos& a, Money valor); // builds the payload
+
+    bool aceita(std::string_view longa) const {
+        return std::find(opcoes.begin(), opcoes.end(), longa) != opcoes.end();
+    }
 };
 
 // Each shape lists the options it accepts. For example, "dinamico --chave X" is refused with
 // "opção desconhecida: --chave".
 const Forma kFormas[] = {
-    {"estatico", {"chave", "nome", "cidade", "cep", "valor", "txid", "info"}},
-    {"dinamico", {"url", "nome", "cidade", "cep", "valor", "txid"}},
+    {"estatico", {"chave", "nome", "cidade", "cep", "valor", "txid", "info"}, montarEstatico},
+    {"dinamico", {"url", "nome", "cidade", "cep", "valor", "txid"}, montarDinamico},
 };
 
 // Matches the first positional argument exactly against each shape's name. For a match, it rejects
@@ -47,9 +76,7 @@
     for (const Forma& forma : kFormas) {
         if (nome == QLatin1StringView(forma.nome)) {
             for (const Opcao& opcao : kOpcoes) {
-                if (argumentos.tem(opcao.longa) &&
-                    std::find(forma.opcoes.begin(), forma.opcoes.end(), opcao.longa) ==
-                        forma.opcoes.end())
+                if (argumentos.tem(opcao.longa) && !forma.aceita(opcao.longa))
                     throw ErroDeUso(QStringLiteral("opção desconhecida: --%1")
                                         .arg(QLatin1StringView(opcao.longa.data(),
                                                                qsizetype(opcao.longa.size()))));
@@ -60,39 +87,19 @@
     throw ErroDeUso(QStringLiteral("forma desconhecida: %1").arg(nome));
 }
 
-void preencherComuns(TPixBRCode& code, const Argumentos& a, Money valor) {
-    code.setMerchantName(a.valor("nome"));
-    code.setMerchantCity(a.valor("cidade"));
-    code.setPostalCode(a.valor("cep"));
-    code.setTransactionAmount(valor);
-    code.setTxId(a.valor("txid"));
+Money valorPedido(const Argumentos& a) {
+    // With no --valor, the default Money is used, which the option help documents as no amount.
+    if (!a.tem("valor"))
+        return Money();
+    const std::optional<Money> lido = Money::parse(a.valor("valor"));
+    if (!lido)
+        throw ErroDeUso(QStringLiteral("valor inválido: %1").arg(a.valor("valor")));
+    return *lido;
 }
 
 int executar(const Argumentos& a, std::FILE* out) {
     const Forma& forma = formaPedida(a);
-    // With no --valor, the default Money is used, which the option help documents as no amount.
-    Money valor;
-    if (a.tem("valor")) {
-        const std::optional<Money> lido = Money::parse(a.valor("valor"));
-        if (!lido)
-            throw ErroDeUso(QStringLiteral("valor inválido: %1").arg(a.valor("valor")));
-        valor = *lido;
-    }
-    QByteArray payload;
-    // Compares pointers, not text; this works because formaPedida returns a reference into kFormas
-    // itself.
-    if (forma.nome == kFormas[0].nome) {
-        TPixBRCodeEstatico code;
-        preencherComuns(code, a, valor);
-        code.setChavePix(a.valor("chave"));
-        code.setInfoAdicional(a.valor("info"));
-        payload = code.AsUtf8();
-    } else {
-        TPixBRCodeDinamico code;
-        preencherComuns(code, a, valor);
-        code.setURL(a.valor("url"));
-        payload = code.AsUtf8();
-    }
+    const QByteArray payload = forma.montar(a, valorPedido(a));
     // The payload's UTF-8 bytes followed by a line end.
     std::fprintf(out, "%s\n", payload.constData());
     return 0;
